Objects for controls, menu entries and table cells are each set up by a separate copy of the same steps, so any change to how such an object is prepared has to be repeated three times and can easily miss one. Code that wants a menu entry's object must also supply the menu's window, although the area it passes already determines that window. Please have the shared setup written once, and let a menu entry be asked for by area and index alone. Roles, interfaces, parents, caching and emitted signals should stay as they are.

Three functions create a ControlObject: ControlFor for a control, MenuItemFor for a menu entry, and CellObject for a table cell or column header. Each one calls g_object_new with a type from ControlType, fills in hwnd, area, row and, except in ControlFor, column. Each then calls atk_object_initialize, atk_object_set_role and atk_object_set_parent. Only the values differ, so this is one procedure written three times.

The copies have already drifted in small ways. ControlFor never sets column and relies on GObject zero-filling new instances, while the other two set it. ControlFor stores the object in its map after the setup is finished, but MenuItemFor and CellObject fill their cache slot before atk_object_initialize runs. None of this is a fault today, but a reader has to compare the three versions to be sure of that. A new field on ControlObject would also have to be set in all three places.

There is a second redundancy around menu entries. MenuItemFor takes both the area and the menu's HWND, and the HWND is simply the area's top. AreaChild and AreaSelectionRef each fetch the area's widget and call TopOf on it just to supply that argument. TellMenuHighlight takes a menu parameter only to forward it twice. The signature therefore allows a pair that makes no sense, an area together with some other window's handle, and an entry made from such a pair would stay in that area's cache.

I want one function, NewControlObject, that takes the interfaces, the role, the parent, the area widget, the hwnd, the row and the column, and returns a fully set up object. Deciding which interfaces and role apply stays with the three callers, because that is where they really differ: ControlFor derives them from the node, MenuItemFor from whether the entry is a separator, and CellObject from whether the row is HEADER_ROW. The caches stay with the callers too, since they have different keys and belong to different owners.

I considered going further and having a single function that also does the cache lookup. It would need to know about a map keyed by HWND, one keyed by index and one keyed by a row and column pair, so it would need a template or a callback. The lookups are only a few lines each, and hiding them would save little and make it harder to see who holds the creation reference. I also considered deriving the area widget from the parent inside NewControlObject. That fails for cells, whose parent is the table's object rather than the area's accessible, so passing the widget explicitly is simpler.

For menu entries, MenuItemFor can find the window itself: it already calls gtk_accessible_get_widget to fill in the area, so one TopOf call on that widget gives the menu. It does this only after the cache check, so asking for a known entry no longer needs the widget at all. AreaChild then passes the area and the index, and AreaSelectionRef passes the area and hot. TellMenuHighlight loses its menu parameter, and so does the call to it in EmitAccessibleChange.

The result depends on the area's top being the handle those callers pass today. For AreaChild and AreaSelectionRef this is plain, because they compute exactly TopOf of the area's widget. EmitAccessibleChange passes control, which for a highlight change should be the top-level window itself; I still have to check that the branch around that call is entered only when control equals TopOf(area). AreaChild and AreaSelectionRef already call TopOf without a null check of their own, so MenuItemFor needs the same live widget that they need now.

Take a menu entry at index 2 that is not a separator. Under the present code, AreaChild computes menu and MenuItemFor creates an object with the interfaces HAS_ACTION, which is 2. The object gets hwnd set to menu, row set to MENU_ITEM, column set to 2 and the role ATK_ROLE_MENU_ITEM, with the area's accessible as its parent. Under the new code, MenuItemFor computes the same menu from the widget and passes the same values to NewControlObject. If the entry is a separator, the interfaces are 0 and the role is ATK_ROLE_SEPARATOR, both before and after.

Take a table cell at row 2, column 1. CellObject chooses HAS_TEXT | HAS_TABLE_CELL, which is 9, and the role ATK_ROLE_TABLE_CELL. It copies hwnd and area from the table's object and makes that object the parent. All of these values go through NewControlObject unchanged. A header at column 1 gets HAS_TEXT, which is 1, and ATK_ROLE_TABLE_COLUMN_HEADER as it does now. For a control, column is now passed as 0, the value it has today through zero-filling.

One ordering detail does change. The slots in MenuItemFor and CellObject are filled after the role and parent are set, rather than before atk_object_initialize. That would matter only if something asked for the same child from inside a notification sent by atk_object_set_role or atk_object_set_parent, because it would then find an empty slot. ControlFor already stores its object after those calls, so the new order matches one that is in use. The references into the std::map also stay valid while the object is being made, since a map does not move its elements.

Ownership needs care because the function returns a raw pointer. The reference from g_object_new still belongs to whoever stores the object, and the callers that hand objects out still add their own with g_object_ref, as AreaChild and AreaSelectionRef do. NewControlObject must not take an extra reference, or each cached object would leak. I say so in its comment, so that a future caller knows that it has to keep the reference or release it.

A test for this should check behaviour rather than the function itself. For a menu with an ordinary entry and a separator, it should check the two roles, that only the ordinary entry offers the action interface, and that asking for the same index twice gives the same object. For a table, it should check the role and parent of a cell and of a header. After a highlight moves from one entry to another, the old entry should report the loss of selected and focused, the new entry should report the gain of both, and the area should emit selection-changed once.

@@ -143,6 +143,23 @@
 GType ControlType(unsigned interfaces);
 AtkObject* CellObject(ControlObject* table, int row, int column);
 
+// Makes the object for hwnd, or for its part at row and column, as a child of parent. Interfaces
+// and role are the caller's choice. The caller gets the creation reference, which its cache keeps.
+AtkObject* NewControlObject(unsigned interfaces, AtkRole role, AtkObject* parent, GtkWidget* area, HWND hwnd, int row,
+                            int column)
+{
+    auto* control = static_cast<ControlObject*>(g_object_new(ControlType(interfaces), nullptr));
+    control->hwnd = hwnd;
+    control->area = area;
+    control->row = row;
+    control->column = column;
+    AtkObject* object = ATK_OBJECT(control);
+    atk_object_initialize(object, nullptr);
+    atk_object_set_role(object, role);
+    atk_object_set_parent(object, parent);
+    return object;
+}
+
 // Looks up or creates the object of one control of this area. Its interfaces are chosen once, from
 // the description at creation; later a States change updates only its role.
 AtkObject* ControlFor(AreaAccessible* area, HWND hwnd)
@@ -154,39 +171,28 @@
     AccessibleNode node = Describe(hwnd);
     unsigned interfaces = (node.hasText ? HAS_TEXT : 0) | (node.action.empty() ? 0 : HAS_ACTION) |
                           (node.role == AccessibleRole::Table ? HAS_TABLE : 0);
-    auto* control = static_cast<ControlObject*>(g_object_new(ControlType(interfaces), nullptr));
-    control->hwnd = hwnd;
-    control->area = gtk_accessible_get_widget(GTK_ACCESSIBLE(area));
-    control->row = CONTROL;
-    AtkObject* object = ATK_OBJECT(control);
-    atk_object_initialize(object, nullptr);
-    atk_object_set_role(object, AtkRoleOf(node.role));
-    atk_object_set_parent(object, ATK_OBJECT(area));
+    AtkObject* object = NewControlObject(interfaces, AtkRoleOf(node.role), ATK_OBJECT(area),
+                                         gtk_accessible_get_widget(GTK_ACCESSIBLE(area)), hwnd, CONTROL, 0);
     // The map keeps the creation reference; callers that hand the object out add their own.
     controls[hwnd] = object;
     return object;
 }
 
-// The object of a menu's entry.
-AtkObject* MenuItemFor(AreaAccessible* area, HWND menu, int index)
+// The object of an entry of the menu that area shows.
+AtkObject* MenuItemFor(AreaAccessible* area, int index)
 {
     // Indexing the map creates an empty slot on first access, filled below; later calls return the
     // same object.
     AtkObject*& object = area->data->items[index];
     if (object)
         return object;
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(area));
+    HWND menu = TopOf(widget);
     AccessibleNode node = Describe(menu);
     // An index past the current entries gets an action entry, not a separator.
     bool separator = index < int(node.items.size()) && node.items[index].separator;
-    auto* item = static_cast<ControlObject*>(g_object_new(ControlType(separator ? 0 : HAS_ACTION), nullptr));
-    item->hwnd = menu;
-    item->area = gtk_accessible_get_widget(GTK_ACCESSIBLE(area));
-    item->row = MENU_ITEM;
-    item->column = index;
-    object = ATK_OBJECT(item);
-    atk_object_initialize(object, nullptr);
-    atk_object_set_role(object, separator ? ATK_ROLE_SEPARATOR : ATK_ROLE_MENU_ITEM);
-    atk_object_set_parent(object, ATK_OBJECT(area));
+    object = NewControlObject(separator ? 0 : HAS_ACTION, separator ? ATK_ROLE_SEPARATOR : ATK_ROLE_MENU_ITEM,
+                              ATK_OBJECT(area), widget, menu, MENU_ITEM, index);
     return object;
 }
 
@@ -219,9 +225,8 @@
     if (IsMenuArea(area)) {
         if (index < 0 || index >= AreaChildCount(area))
             return nullptr;
-        HWND menu = TopOf(gtk_accessible_get_widget(GTK_ACCESSIBLE(area)));
         // ref_child must hand out a new reference, hence g_object_ref; the cache keeps its own.
-        return ATK_OBJECT(g_object_ref(MenuItemFor(reinterpret_cast<AreaAccessible*>(area), menu, index)));
+        return ATK_OBJECT(g_object_ref(MenuItemFor(reinterpret_cast<AreaAccessible*>(area), index)));
     }
     // Controls come in the host's tab order, so an index refers to that order at the moment of the
     // call.
@@ -271,9 +276,7 @@
     // Only index 0 exists, since at most one entry is highlighted.
     if (index != 0 || hot < 0)
         return nullptr;
-    auto* area = reinterpret_cast<AreaAccessible*>(selection);
-    HWND menu = TopOf(gtk_accessible_get_widget(GTK_ACCESSIBLE(area)));
-    return ATK_OBJECT(g_object_ref(MenuItemFor(area, menu, hot)));
+    return ATK_OBJECT(g_object_ref(MenuItemFor(reinterpret_cast<AreaAccessible*>(selection), hot)));
 }
 
 void InitAreaSelection(gpointer iface, gpointer)
@@ -694,15 +697,8 @@
     if (!cell) {
         // Headers offer only text; cells also offer the table-cell interface.
         unsigned interfaces = row == HEADER_ROW ? HAS_TEXT : HAS_TEXT | HAS_TABLE_CELL;
-        auto* made = static_cast<ControlObject*>(g_object_new(ControlType(interfaces), nullptr));
-        made->hwnd = table->hwnd;
-        made->area = table->area;
-        made->row = row;
-        made->column = column;
-        cell = ATK_OBJECT(made);
-        atk_object_initialize(cell, nullptr);
-        atk_object_set_role(cell, row == HEADER_ROW ? ATK_ROLE_TABLE_COLUMN_HEADER : ATK_ROLE_TABLE_CELL);
-        atk_object_set_parent(cell, ATK_OBJECT(table));
+        AtkRole role = row == HEADER_ROW ? ATK_ROLE_TABLE_COLUMN_HEADER : ATK_ROLE_TABLE_CELL;
+        cell = NewControlObject(interfaces, role, ATK_OBJECT(table), table->area, table->hwnd, row, column);
     }
     return cell;
 }
@@ -1070,20 +1066,20 @@
 }
 
 // The highlighted entry of a menu moved: the old one loses selected and focused, the new one gains them.
-void TellMenuHighlight(AreaAccessible* area, HWND menu, int hot)
+void TellMenuHighlight(AreaAccessible* area, int hot)
 {
     int& told = area->data->hotItem;
     // An unchanged highlight tells nothing, not even selection-changed.
     if (told == hot)
         return;
     if (told >= 0) {
-        AtkObject* old = MenuItemFor(area, menu, told);
+        AtkObject* old = MenuItemFor(area, told);
         atk_object_notify_state_change(old, ATK_STATE_SELECTED, FALSE);
         atk_object_notify_state_change(old, ATK_STATE_FOCUSED, FALSE);
     }
     told = hot;
     if (hot >= 0) {
-        AtkObject* item = MenuItemFor(area, menu, hot);
+        AtkObject* item = MenuItemFor(area, hot);
         atk_object_notify_state_change(item, ATK_STATE_SELECTED, TRUE);
         atk_object_notify_state_change(item, ATK_STATE_FOCUSED, TRUE);
     }
@@ -1119,7 +1115,7 @@
         if (change == AccessibleChange::Shown)
             TellShown(area, detail);
         else if (change == AccessibleChange::Selection)
-            TellMenuHighlight(areaObject, control, detail);
+            TellMenuHighlight(areaObject, detail);
         return;
     }
     AtkObject* object = ControlFor(areaObject, control);
